The engine table rests on rules that are stated only in comments or not at all: menu items and keys must not repeat, and each path must mark where the keyword goes. A slip, such as a copied key or a misspelled keyword place, compiles cleanly and leaves an engine that is unreachable or searches for the wrong text. We want the build to stop with a clear message when the table has the wrong number of engines, a repeated item or key, a malformed host or path, a missing or misspelled keyword place, or text that is not plain ASCII. Engines and lookups must stay as they are.

The table is an array of plain C strings, and buildEngines copies each row into a SearchEngine without looking at it. Whatever stands in a row goes straight into item, key, label and addressTemplate. The rules that make a row usable are written in comments, or simply assumed. Nothing in these lines enforces them.

Two of the rules concern uniqueness. The comment on key says that findAddress takes the first engine whose key equals the caption, so a repeated key lower down is unreachable. byItem has the same property for item, because it returns on the first match. A new row usually starts as a copy of its neighbour, so forgetting to change one of these two strings is the most natural mistake to make here.

The other rules concern the address. buildEngines joins "http://", host and path with nothing in between, so the host has to be a bare name and the path has to bring its own leading slash. The path must also contain "{keyword}" exactly as spelled, since only those places are replaced. Finally, the rows are read through QLatin1String, and the comment there asserts that all the text is plain ASCII without anything to support it.

Take a row whose path is "/search?q={keywrod}". Today it compiles, and the engine's addressTemplate ends in the literal text "{keywrod}". The keyword is probably never put into the address, and the user gets a search for the wrong thing. With the checks in place, contains finds no "{keyword}" anywhere in the path, so keywordIsPlaced is false before bracesAreMarks is even called, and the static_assert on keywordIsPlaced stops the build with a message about the keyword's places.

Now take a second row whose key is also "Search Yahoo". Today both rows reach the list, and only the first can be found by its caption. With the checks, allDistinct reaches the earlier of the two rows, isUnrepeated finds the same text in the later one, and the build stops with the message that two rows share a key. For the table as it stands, byItem with "mnuYahoo" returns the same engine with the same template before and after.

I want these checks in the compiler rather than in buildEngines. The table is constant, so every fact about it is known at build time. A runtime check would need a policy for a bad row, such as dropping it or aborting, and either one would reach the user instead of the maintainer who made the slip. It would also spend start-up or first-use work on something that cannot change. The struct already uses C strings so that nothing is built at start-up, and that same choice is what makes compile-time checks possible.

Unit tests are the other candidate, since the existing tests already walk SearchEngines::all(). They see only the finished SearchEngine values, though, in which host and path are already joined. A missing slash is harder to tell apart there, and a test speaks up only when somebody runs it. A static_assert next to the rows fails at the moment the mistake is made.

The helpers have to be constexpr. I write each one as a single return statement with recursion, because nothing in these lines tells me that the project builds with anything later than C++11, and loops in constexpr functions need C++14. The cost is recursion depth. Common compilers allow about 512 nested constexpr calls by default, and the character checks use one call per character, plus up to one per row from everyRow. The longest path is probably well below that, and a path that exceeded the limit would fail the build rather than slip through.

rows becomes constexpr so that the functions may read it, and sharedPortal becomes constexpr as well, because addressIsWhole and textIsAscii read its characters through the rows that use it. Neither change affects buildEngines, which still iterates over const Row references. allDistinct takes a pointer to member, so one function serves both item and key, while two separate assertions keep the messages specific.

Some edge cases decide the exact conditions. A path may hold several places, so keywordIsPlaced asks for at least one "{keyword}" and also requires that every '{' begins one; a row with one good and one misspelled place is therefore still refused. Two places directly after one another are fine. A stray '}' alone is not caught, which I accept, because a misspelled place still has its opening brace. isPrintableAscii compares against ' ' and '~', so bytes above the ASCII range fail whether char is signed or unsigned.

The count deserves its own assertion. The comments speak of 22 menu items, and dropping a row would leave a menu item for which byItem returns nullptr, which engineItem_Click ignores, so the click would do nothing. With rowsEnd - rows fixed at 22, whoever adds or removes an engine is made to think of the menu too. The messages do not say which row is at fault, but they name the rule, and the last row touched is the obvious suspect.

The comments must follow. The one on key can point to the check, the Latin-1 comment can say that the ASCII claim is verified, and byItem can say that its first match is the only one. For testing, the present tests over all() and byItem should keep pinning the values, since no row's text changes. The assertions themselves cannot be exercised from a normal test, so I would break one row at a time locally, once per rule, and confirm that the build stops with the expected message.

@@ -7,7 +7,7 @@
 {
     const char *item;
     // findAddress takes the first engine whose key equals the caption, so a key repeated lower in
-    // the table could never be reached.
+    // the table could never be reached; the checks under the table refuse one.
     const char *key;
     // Shown as the prompt's question, after the seven-blank indent.
     const char *label;
@@ -15,14 +15,77 @@
     const char *path; // "{keyword}" marks the keyword's places
 };
 
+// The functions from here to the table serve the checks under it, which the compiler runs. Each is
+// a single return statement, the form that C++11 already takes as constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool contains(const char *text, const char *part)
+{
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+constexpr bool isPrintableAscii(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintableAscii(text + 1));
+}
+
+// An opening brace that starts anything but "{keyword}" is a misspelled place.
+constexpr bool bracesAreMarks(const char *path)
+{
+    return *path == '\0'
+        || ((*path != '{' || startsWith(path, "{keyword}")) && bracesAreMarks(path + 1));
+}
+
+constexpr bool keywordIsPlaced(const Row &row)
+{
+    return contains(row.path, "{keyword}") && bracesAreMarks(row.path);
+}
+
+// buildEngines joins host and path as they are, so the slash between them is the path's.
+constexpr bool addressIsWhole(const Row &row)
+{
+    return *row.host != '\0' && !contains(row.host, "/") && startsWith(row.path, "/");
+}
+
+constexpr bool textIsAscii(const Row &row)
+{
+    return isPrintableAscii(row.item) && isPrintableAscii(row.key) && isPrintableAscii(row.label)
+        && isPrintableAscii(row.host) && isPrintableAscii(row.path);
+}
+
+constexpr bool everyRow(const Row *row, const Row *end, bool (*check)(const Row &))
+{
+    return row == end || (check(*row) && everyRow(row + 1, end, check));
+}
+
+// True when no row from other up to end has row's text in the given field.
+constexpr bool isUnrepeated(const Row &row, const Row *other, const Row *end, const char *Row::*field)
+{
+    return other == end
+        || (!sameText(row.*field, other->*field) && isUnrepeated(row, other + 1, end, field));
+}
+
+constexpr bool allDistinct(const Row *row, const Row *end, const char *Row::*field)
+{
+    return row == end || (isUnrepeated(*row, row + 1, end, field) && allDistinct(row + 1, end, field));
+}
+
 // Engines that are gone are served by their successors' hosts; Inktomi, HotBot and Teoma
 // share one host and differ only in prov.
-const char sharedPortal[] = "www.hotbot.com";
+constexpr char sharedPortal[] = "www.hotbot.com";
 
 // Row order sets the order of the 22 menu items. Percent escapes already written in a path stay as
 // they are; only the {keyword} places are replaced, and each of a row's places gets the same
 // encoded keyword.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"mnuAllTheWeb", "Search All The Web", "Search AllTheWeb For Infomation On:", "search.yahoo.com",
      "/search?{keyword}=web&cs=utf-8&q={keyword}&_sb_lang=en"},
     {"mnuAltaVista", "Search AltaVista", "Search AltaVista For Infomation On:", "search.yahoo.com",
@@ -74,11 +137,22 @@
      "/bin/search?p={keyword}"},
 };
 
+constexpr const Row *rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+
+static_assert(rowsEnd - rows == 22, "the table must have one row for each of the 22 menu items");
+static_assert(allDistinct(rows, rowsEnd, &Row::item), "two rows share a menu item");
+static_assert(allDistinct(rows, rowsEnd, &Row::key), "two rows share a key");
+static_assert(everyRow(rows, rowsEnd, addressIsWhole),
+              "a host must be a bare name and a path must begin with a slash");
+static_assert(everyRow(rows, rowsEnd, keywordIsPlaced),
+              "a path must mark the keyword's places, each spelled {keyword}");
+static_assert(everyRow(rows, rowsEnd, textIsAscii), "a row's text must be plain ASCII");
+
 QList<SearchEngine> buildEngines()
 {
     QList<SearchEngine> engines;
     for (const Row &row : rows) {
-        // The rows are read as Latin-1; all their text is plain ASCII.
+        // The rows are read as Latin-1; the checks above hold all their text to plain ASCII.
         engines.append({QLatin1String(row.item), QLatin1String(row.key), QLatin1String(row.label),
                         QStringLiteral("http://") + QLatin1String(row.host) + QLatin1String(row.path)});
     }
@@ -99,8 +173,8 @@
 
 const SearchEngine *byItem(const QString &item)
 {
-    // A linear scan over the 22 engines; an unknown item gives nullptr, which engineItem_Click
-    // ignores.
+    // A linear scan over the 22 engines. No two rows share an item, so the first match is the only
+    // one; an unknown item gives nullptr, which engineItem_Click ignores.
     for (const SearchEngine &engine : all()) {
         if (engine.item == item)
             return &engine;
